String sprites can have a font of their own, set by the script with `spfont`, and that font then decides how large a cell is. The string sprite tests do not cover this: their opening comment lists where a cell's size comes from and leaves that font out. A sprite that ignored the font, or used it where it does not belong, could go unnoticed. Please cover text drawn in the default font, tags with and without a size part, sizes given in the call, and window-layout sprites, including what happens when no such font is set.

The comment at the top of the file says that a cell's size comes from call arguments, from the text window's settings, from a tag string or from the window's box. One source is missing. `TextWindow` has a `stringSpriteFont` member, and `string_sprite.h` declares `StringSpriteDefault` as drawing in the string-sprite font, or in the text window's font when none is set. The comment knows only the second half of that rule, so the half a script turns on with `spfont` needs checks and a place in the comment.

The mistakes worth catching go in two directions. The default entry point could ignore the font and keep using the window's pitch, or the font could leak into entry points that have their own source of size. A useful set of cases therefore sets the font once and asks each entry point what it does. Checking only the positive case would miss the leak.

To make the source of a size readable from the result, the string-sprite font has to differ from the window's font in each number. The fixture's window has 16-pixel letters on an 18 x 20 grid, so I choose 20 by 24 letters with pitches 22 and 26. The face stays the one `CurrentFace` gives for the window, because the size is the subject here and an empty or unknown face would only add a second variable. `bold` and `shadow` keep their false defaults.

Shadow needs care. Both `TextWindow` and `StringSpriteFont` carry a `shadow` flag, and a shadow probably widens a cell. Which flag counts while a string-sprite font is set would have to be checked in the renderer, and the header does not settle it. I turn the window's flag off in both new tests, so that the two flags agree and the expected widths rest only on pitch, letter height and outline.

For the default entry point I take the text あい. With no string-sprite font, two letters at pitch 18 give a cell 36 wide and 16 high, so the strip is 72 wide because the mask half doubles it. With the font set, the same call must give a cell of 2 * 22 = 44 by 24, which is a strip 88 wide. If the font were ignored, the strip would still be 72 by 16, and both the width and the height check would fail.

In the same test I draw once with mode 2, the outline, which adds 2 pixels each way, so the cell becomes 46 by 26. Then `StringSprite` is called with 16, 16 and 18 while the font is still set, and the cell must be 36 by 16 because the caller's numbers decide. Finally the member goes back to a default `StringSpriteFont`, whose width is `kNoStringSpriteFont`, and the default call must return to 36 by 16. That last step pins down the unset state as well as the set one.

Tags have their own rule: `image_tag.h` says that the string-sprite font applies when the size part is missing. So `:s#102030あ` should give an 18 by 16 cell without the font and a 22 by 24 cell with it, while `:s/16,16,0;#102030あ` stays at 16 by 16 even with the font set. There is a trap in the order of the calls. `LoadImageTag` only rewinds the animation when the surface already holds the same tag, so loading the unsized tag twice in a row would show the old picture. I load the sized tag between the two, which covers its own case and also forces the second rendering.

The window-layout entry point, `ParseStringSpriteText`, is documented as using the window's font and box. The existing test already has the expected cell size and the `inked` helper in scope, so I extend it at its end instead of building the same window again. After setting the font it draws the same text into sprite 7 and expects the same width and height. It also repeats the check that nothing is drawn in the 16 x 16 box at column 36. At pitch 22 the second letter would begin at column 22 and, being 20 wide, its cell would run past column 36, so a leak of the font would probably show there even if the box kept its size.

I considered adding rows to an existing table of sizes, but what matters here is a sequence: unset, set, overridden by arguments, unset again. A separate test says that more plainly. The width and height comparison would repeat many times, so a small fixture helper takes the size of one cell and a description, and multiplies by `2 * cellCount` to get the strip width. It applies the layout described in the opening comment.

Nothing outside the tests has to change, and the checks already present keep their expectations. The opening comment gains the missing source of size, with the window's settings named as the fallback. The font set by one test should not reach the next, since the fixture calls `ResetTextWindow` in its set-up and that returns the window to its defaults.

@@ -2,8 +2,9 @@
  * Draws text into a picture as a strip of cells and checks the strip's size, colours and masks. A
  * colour gives one cell, made of an image half and a mask half of the same width, so a strip is 2
  * * cellCount cell widths wide. The two pixel readers address that layout directly in the stored
- * bytes. The size of a cell comes from call arguments, from the text window's settings, from a tag
- * string or from the window's box, depending on the entry point.
+ * bytes. The size of a cell comes from call arguments, from the string-sprite font (the text
+ * window's settings when none is set), from a tag string or from the window's box, depending on
+ * the entry point.
  */
 #include <gmock/gmock.h>
 
@@ -40,6 +41,25 @@
         TextWindowTest::SetUp();
         SurfaceReset(sprite_);
     }
+
+    // Differs from the small window's 16 x 16 letters on an 18 x 20 grid in every number, so the
+    // size of a strip tells which of the two fonts it was made with.
+    static StringSpriteFont LargeSpriteFont() {
+        StringSpriteFont font;
+        font.face = CurrentFace(TextWin());
+        font.fontWidth = 20;
+        font.fontHeight = 24;
+        font.xPitch = 22;
+        font.yPitch = 26;
+        return font;
+    }
+
+    // The size of one cell of sprite_, without its mask half.
+    void ExpectCellSize(int32_t width, int32_t height, const char* what) {
+        EXPECT_EQ(sprite_.desc.width, 2 * sprite_.cellCount * width) << what;
+        EXPECT_EQ(sprite_.desc.height, height) << what;
+    }
+
     DIBSurface sprite_;
 };
 
@@ -104,6 +124,24 @@
     }
 }
 
+TEST_F(StringSpriteTest, TheStringSpriteFontReplacesTheWindowFontWhileItIsSet) {
+    TextWindow& w = TextWin();
+    w.shadow = false;
+    const std::string text = Sj("あい");
+    StringSpriteDefault(sprite_, {}, text, 0);
+    ExpectCellSize(2 * 18, 16, "the window's font before one is set");
+    w.stringSpriteFont = LargeSpriteFont();
+    StringSpriteDefault(sprite_, {}, text, 0);
+    ExpectCellSize(2 * 22, 24, "the string-sprite font");
+    StringSpriteDefault(sprite_, {}, text, 2);
+    ExpectCellSize(2 * 22 + 2, 24 + 2, "the string-sprite font with an outline");
+    StringSprite(sprite_, {}, text, 16, 16, 18, 0);
+    ExpectCellSize(2 * 18, 16, "sizes given in the call");
+    w.stringSpriteFont = StringSpriteFont{};
+    StringSpriteDefault(sprite_, {}, text, 0);
+    ExpectCellSize(2 * 18, 16, "the window's font once it is unset");
+}
+
 TEST_F(StringSpriteTest, TheTagMakesOneCellPerColourUpToEleven) {
     std::string tag = ":s/16,16,0;";
     for (int i = 0; i < 12; ++i) tag += "#102030";
@@ -116,6 +154,19 @@
     // strip 11 * 2 * 64 = 1408.
     EXPECT_EQ(sprite_.desc.width, 11 * 2 * 4 * 16) << "the twelfth colour is text: \"#102030A\" is four cells";
     EXPECT_EQ(SurfaceName(sprite_), tag);
+}
+
+TEST_F(StringSpriteTest, ATagWithoutASizePartTakesTheStringSpriteFont) {
+    TextWin().shadow = false;
+    const std::string unsizedTag = Sj(":s#102030あ");
+    LoadImageTag(sprite_, unsizedTag);
+    ExpectCellSize(18, 16, "no string-sprite font set");
+    TextWin().stringSpriteFont = LargeSpriteFont();
+    // Loading the tag a surface already holds only rewinds it, so the sized tag goes in between.
+    LoadImageTag(sprite_, Sj(":s/16,16,0;#102030あ"));
+    ExpectCellSize(16, 16, "the tag's own size");
+    LoadImageTag(sprite_, unsizedTag);
+    ExpectCellSize(22, 24, "the string-sprite font");
 }
 
 TEST_F(StringSpriteTest, EmptyTextAndSizesBelowOneAreRefused) {
@@ -147,6 +198,12 @@
     EXPECT_TRUE(inked(18, 0));
     EXPECT_FALSE(inked(36, 0));
     EXPECT_TRUE(inked(0, 20)) << "the yen mark starts a new line";
+    // The layout is the window's, so a string-sprite font changes neither the box nor the pitch.
+    TextWin().stringSpriteFont = LargeSpriteFont();
+    ParseStringSpriteText(Sj("あい\\う"), 7, colours);
+    EXPECT_EQ(s.desc.width, 2 * cellWidth);
+    EXPECT_EQ(s.desc.height, cellHeight);
+    EXPECT_FALSE(inked(36, 0)) << "the second letter keeps the window's pitch";
 }
 
 }  // namespace
